Some of the label tests pass without proving what they claim. The get test promises that the whole list is merged, but looks only at the returned INBOX label, so it would pass if no listing followed. The delete test never asks the fake whether the label is gone, the recolour test never checks the colours held there, and the refused rename checks only the store. Please make these four cases verify the fake's side, and the requests sent for the delete, the recolour and the get. A get that returns no label should fail cleanly.

The weakest spot is the get at the end of `ADeleteDetachesTheFolderAndAGetMergesTheWholeList`. It runs `crud(folder_crud_type::get, "INBOX")`, asserts that there is no error and compares the id of the returned label. Neither check concerns a merge. The operation is documented to run a new listing after its request, and the test name promises exactly that, yet nothing there would notice if the listing disappeared.

Take an operation that sends the get and stops. Under the present lines `got->error()` is empty and the id is "INBOX", so the test passes. Under the new lines `methods()` yields one entry, "gmail.users.labels.get", where two are expected, and the test fails. That covers the request, but a listing that is sent and then merged only for INBOX would still slip through, so the request log alone is not enough.

To pin down the merge I need the store to differ from the service before the get. Changing a label at the fake through `crud` does not help, because that operation already ends with a listing and brings the store up to date. Writing to the store directly is simpler: I set the path of Label_2 to "Stale" inside `perform_sync` and then ask for INBOX only. The path is "Stale" before the get and must be "Work/Clients" afterwards. If only the requested label is merged, it stays "Stale" and the comparison fails.

I compare the whole `FolderRow` with the copy taken before the path was spoiled, not just the path. The merge should restore the one field I damaged and leave type, name and colours as they were. Two assertions guard the setup: the write must have found the folder, and a fresh read must give "Stale". Without them a write that did nothing would make the final comparison pass for the wrong reason. I also check that Label_3 is still not reachable from the account, since a full merge could otherwise bring a deleted label back.

The same place has a second fault. `got->result().as<VLMGmailLabel>()->id` dereferences an optional that is empty when the result is absent or of another type. That is undefined behaviour, in precisely the situation where a test should report a plain failure. Keeping the label in a local and asserting that it is present before reading its id solves this.

The delete has a similar gap. It checks that the operation has no error and no result, and then that the account no longer reaches Label_3. An operation that merely detached the folder in the store, without telling the service, would satisfy all of that. The new lines expect "gmail.users.labels.delete" followed by "gmail.users.labels.list", and then confirm that the fake no longer lists Label_3. I read the list instead of fetching the label by id, because a fetch of a missing label means relying on how the fake answers such a request, which the test has no need to depend on.

For that I want a small fixture helper that scans the fake's label list for an id. It keeps the JSON in a local variable, because iterating over a member of a temporary would leave the loop with a dangling reference. The delete test calls it once before the delete as well, so that the later negative answer means something: the helper has been seen to find that very label.

The recolour checks the name at the fake but takes the colours only from the stored row. I add the text colour "#434343" and the background "#ffffff" at the fake, and the patch and list requests. On the store side I build the expected row from the current one with just the two colours replaced, which is the way the rename in the same test already builds its expectation. A change to the stored name or type would then fail too, whereas the present checks look only at path and colours.

The request log needs some care. Reads through the fixture, such as `fake_label`, go to the fake as well and so probably appear in the same log as the operation's own requests. I therefore clear the log right before each operation whose requests are compared, and call `methods()` before any new read of the fake. The same order matters in the refused rename, where the log is compared with a single patch: the added read of INBOX has to come last.

That refused rename currently shows error code 400, no listing and a stored path of "INBOX". Because the listing is skipped, the stored path cannot reveal whether the service took the name "Mine" despite its error. Reading the name at the fake closes that hole. The expected method names follow the documented request for each kind of change, and the existing checks stay in place, so a correct operation should pass as before.

@@ -61,6 +61,14 @@
   // Reads the label from the fake itself, to check what the service holds apart from what the
   // store holds.
   json fake_label(const std::string& label_id) { return ok(gmail + "/labels/" + label_id); }
+  // Whether the fake lists the label. The read is logged like any other request, so compare
+  // methods() first or clear the log afterwards.
+  bool fake_has_label(const std::string& label_id) {
+    const json listed = ok(gmail + "/labels");
+    for (const json& label : listed.at("labels"))
+      if (label.value("id", "") == label_id) return true;
+    return false;
+  }
   std::vector<std::string> methods() {
     std::vector<std::string> all;
     for (const json& request : gmail_requests()) all.push_back(request.value("api_method", ""));
@@ -129,8 +137,19 @@
   // The first value is the text colour and the second the background, as the two checks on the
   // stored row show.
   recolour.color = VLMGmailLabel::Color{"#434343", "#ffffff"};
+  // The row as it is now with the two colours replaced: nothing else may change.
+  FolderRow clients = folder("Label_2");
+  clients.color = "#434343";
+  clients.background = "#ffffff";
+  // Drops the rename's requests and the read of the fake above.
+  client().control("DELETE", "/_fake/requests");
   ASSERT_FALSE(crud(folder_crud_type::update, "Label_2", recolour)->error());
-  EXPECT_EQ(fake_label("Label_2")["name"], "Work/Clients");
+  EXPECT_EQ(methods(), (std::vector<std::string>{"gmail.users.labels.patch", "gmail.users.labels.list"}));
+  const json clients_at_fake = fake_label("Label_2");
+  EXPECT_EQ(clients_at_fake["name"], "Work/Clients");
+  EXPECT_EQ(clients_at_fake["color"]["textColor"], "#434343");
+  EXPECT_EQ(clients_at_fake["color"]["backgroundColor"], "#ffffff");
+  EXPECT_EQ(folder("Label_2"), clients);
   const FolderRow recoloured = folder("Label_2");
   EXPECT_EQ(recoloured.path, "Work/Clients");
   EXPECT_EQ(recoloured.color, "#434343");
@@ -139,9 +158,14 @@
 
 TEST_F(FolderCrudNetTest, ADeleteDetachesTheFolderAndAGetMergesTheWholeList) {
   ASSERT_TRUE(folder("Label_3").found);
+  // The label must be at the fake first, or its absence after the delete would prove nothing.
+  ASSERT_TRUE(fake_has_label("Label_3"));
+  client().control("DELETE", "/_fake/requests");
   auto deleted = crud(folder_crud_type::delete_, "Label_3");
   ASSERT_FALSE(deleted->error()) << deleted->error()->text();
   EXPECT_FALSE(deleted->result().has_value());
+  EXPECT_EQ(methods(), (std::vector<std::string>{"gmail.users.labels.delete", "gmail.users.labels.list"}));
+  EXPECT_FALSE(fake_has_label("Label_3")) << "the label is gone at the service too";
   // The account no longer reaches the folder, but the query that follows searches by label id
   // without going through the account and still finds one.
   EXPECT_FALSE(folder("Label_3").found);
@@ -151,9 +175,28 @@
             1u)
       << "the folder stays in the store";
 
+  // Puts a wrong path straight into the store. The get asks for INBOX alone, so the path of
+  // Label_2 is put right only if the listing that follows merges the other labels as well.
+  const FolderRow clients = folder("Label_2");
+  ASSERT_EQ(clients.path, "Work/Clients");
+  const bool spoiled = stack().perform_sync([&](nova::data::Transaction& t) {
+    const VLMFolder f = VLMAccountUtility::folder_with_label_id(alice->account.in(t), "Label_2");
+    if (!f) return false;
+    f.set_path("Stale");
+    return true;
+  });
+  ASSERT_TRUE(spoiled);
+  ASSERT_EQ(folder("Label_2").path, "Stale");
+  client().control("DELETE", "/_fake/requests");
+
   auto got = crud(folder_crud_type::get, "INBOX");
-  ASSERT_FALSE(got->error());
-  EXPECT_EQ(got->result().as<VLMGmailLabel>()->id, "INBOX");
+  ASSERT_FALSE(got->error()) << got->error()->text();
+  EXPECT_EQ(methods(), (std::vector<std::string>{"gmail.users.labels.get", "gmail.users.labels.list"}));
+  const auto label = got->result().as<VLMGmailLabel>();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->id, "INBOX");
+  EXPECT_EQ(folder("Label_2"), clients) << "the listing merges labels the get did not ask for";
+  EXPECT_FALSE(folder("Label_3").found) << "the merge does not bring the deleted label back";
 }
 
 TEST_F(FolderCrudNetTest, AllMailAndMissingInputSendNothingAndARefusedChangeStoresNothing) {
@@ -180,6 +223,9 @@
   EXPECT_EQ(refused->error()->code(), 400);
   EXPECT_EQ(methods(), std::vector<std::string>{"gmail.users.labels.patch"}) << "no listing after a refusal";
   EXPECT_EQ(folder("INBOX").path, "INBOX");
+  // Without a listing the store cannot show what the service holds, so the fake is asked too. This
+  // comes last because the read is logged as well.
+  EXPECT_EQ(fake_label("INBOX")["name"], "INBOX");
 }
 
 }  // namespace
